The number of connections allowed at listen is worked out from the descriptor limit less a fixed reserve, as if the process had no descriptors open yet. Whatever is already open by then, such as database handles, log files or other sockets, silently eats into the reserve and can use it up entirely. The allowance should take account of the descriptors already open when listening starts, so that the reserve is really free for later use. A configured maximum above the resulting figure is lowered to it, as today. A minimum of 16 connections stays.

ConnectionBudget::settle takes the soft descriptor limit from raiseDescriptorLimit, subtracts the smaller of kDescriptorReserve and a quarter of that limit, and treats the rest as room for connections. The comment on kDescriptorReserve calls the 256 descriptors "kept free", but the calculation never asks how many are in use already. It starts from the whole limit, so each descriptor open at that moment is paid for out of the reserve.

With a limit of 1024 and 300 descriptors open, the present lines give 1024 minus 256, which is 768 connections. Those 768 and the 300 already open add up to 1068, more than the process may hold. The process therefore runs out of descriptors at 724 connections, before the budget refuses anything, and by then the database and the logs have nothing left to open either. With the open descriptors subtracted as well, the result is 468. At that point 768 descriptors are in use and 256 are still free, which is what the reserve promises.

One simple alternative is a larger kDescriptorReserve. That only moves the guess: a larger constant wastes room in a process with few descriptors open and is still too small in one with many. The number actually open can be found at listen, so I prefer to measure it and let the reserve cover only what is opened afterwards. I also keep the quarter rule based on the full limit, not on what remains. The new figure is then simply the old one minus the open count, down to the minimum, and a process with nothing open would get exactly today's result.

For the measurement, the system's own listing in /proc/self/fd is the cheapest source, because its cost grows with the descriptors in use and not with the limit. Probing every possible number with fcntl would also work, but the limit can be as high as 1 << 20 here, and that many system calls at each listen is a poor trade. Reading the directory opens a descriptor of its own, which appears in the listing, so one has to be taken off the count. The std::filesystem iterator with a std::error_code fits, since a missing directory then becomes an ordinary result and not an exception out of settle.

Some systems have no /proc/self/fd, and a restricted environment may not mount it. There I fall back to fcntl with F_GETFD on each number from 0 up to the smaller of the limit and 4096. POSIX hands out the lowest free number for a new descriptor, so the open ones normally sit at the bottom, and 4096 probes cost little. A descriptor deliberately placed above that range would be missed in the fallback, which makes the count slightly low but never worse than the present behaviour of counting none. An error halfway through the listing also leads to the probe, so a partial count is not used.

The minimum of 16 connections needs thought, because it becomes easier to reach. With a limit of 128 and 90 descriptors open, the reserve is 32 and the present result is 96. The new subtraction leaves 6, and the minimum raises that to 16. Total use is then 106, so 22 descriptors remain, fewer than the reserve of 32 but still some. Dropping the minimum could leave a server that listens and refuses everyone, so I keep the value and give it a name beside the other constants.

An explicit maxConnections goes through std::min with the descriptor figure, and that line can stay as it is. In the 1024 example, a configured 100 is still 100, while a configured 600 is accepted today and becomes 468. That is a visible difference, but the 600 would have eaten most of the reserve. maxPerAddress is assigned separately and does not depend on any of this.

The count is a snapshot taken when settle runs, which the header places at listen. If another server in the same process already holds connections, they are counted as open, which is right because they share the same limit. Descriptors opened later by other parts of the program are exactly what the reserve is for, so I see no reason to measure again for each connection.

A test should settle a budget with maxConnections at 0, open a known number of descriptors, settle a second budget and check that its maxConnections is lower by that number. The limit has to be high enough that the minimum of 16 does not interfere, and nothing else may open or close descriptors in between. A second case should confirm that a small explicit maxConnections comes back unchanged.

@@ -1,15 +1,26 @@
 #include "net/rpc_limits.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace tarvik::server::rpc {
 
 namespace {
 
-// Descriptors kept free for the database, the web site, logs and the accept that refuses.
+// Descriptors kept free for what the database, the web site, logs and the accept that refuses still open
+// after listen; those open by then are counted apart (openDescriptors).
 constexpr int kDescriptorReserve = 256;
+
+// Connections allowed however few descriptors are left.
+constexpr int kMinConnections = 16;
+
+// How many descriptor numbers are probed where the system does not list the open ones. A new descriptor
+// takes the lowest free number, so the open ones lie at the bottom.
+constexpr int kProbedDescriptors = 4096;
 
 // Raises the soft descriptor limit to the hard one; returns the soft limit then in force.
 int raiseDescriptorLimit()
@@ -26,6 +37,33 @@
     return l.rlim_cur == RLIM_INFINITY ? 1 << 20 : static_cast<int>(std::min<rlim_t>(l.rlim_cur, 1 << 20));
 }
 
+// The number of descriptors this process has open, as the system lists them; -1 without such a list.
+int listedDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/fd", error);
+    int count = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        ++count;
+    // The list also names the descriptor it is read through.
+    return error ? -1 : std::max(0, count - 1);
+}
+
+// The number of descriptors this process has open, with `limit` the soft limit in force.
+int openDescriptors(int limit)
+{
+    const int listed = listedDescriptors();
+    if (listed >= 0)
+        return listed;
+    const int end = std::min(limit, kProbedDescriptors);
+    int count = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool isLoopback(const QHostAddress &a)
@@ -37,8 +75,9 @@
 void ConnectionBudget::settle(const ServerLimits &limits)
 {
     const int descriptors = raiseDescriptorLimit();
-    // A reserve of descriptors stays free (a quarter of a small limit).
-    const int byDescriptors = std::max(16, descriptors - std::min(kDescriptorReserve, descriptors / 4));
+    // Beside the descriptors open already, a reserve stays free (a quarter of a small limit).
+    const int reserve = std::min(kDescriptorReserve, descriptors / 4);
+    const int byDescriptors = std::max(kMinConnections, descriptors - openDescriptors(descriptors) - reserve);
     maxConnections_ = limits.maxConnections > 0 ? std::min(limits.maxConnections, byDescriptors) : byDescriptors;
     maxPerAddress_ = limits.maxPerAddress;
 }
